Ending a transaction copes badly with partial failures. If rolling back the connection fails, its paired plain connection is not rolled back and stays open. If the connection commits but its pair does not, the warning does not say that part of the changes is already saved. The clean-up of a leftover transaction also loses track of a connection: after a failed rollback, or when that connection was already in a transaction when asked to start one. A rollback should try both connections, failure warnings should give the reason, and the clean-up should keep such a connection for its next run.

A transaction here has two halves: a `TOKTDatabase` and, for some connections, the plain `TConexionADO` that joins it. Both halves are ended by one function, `terminar`, which takes a `confirmar` flag and handles the connection first and the pair second. If the first half throws, the second half is never reached. That order is right for a commit and wrong for a rollback, and most of this work comes from that difference.

For a commit, stopping is the safe choice. If the connection refuses to commit, committing the pair anyway would save half of the work and leave the other half undecided. For a rollback, nobody wants either half to survive, so a failure on the connection is no reason to leave the pair in its transaction, where it may go on holding locks. I therefore split `terminar` into `confirmar`, which keeps the present order and stops at the first failure, and `deshacer`, which tries each half on its own.

Take `FinalizarTransaccionSinCambiosSinConfirmar` on `Database`, with `ADOConnection` in a transaction of its own, and suppose `Rollback` throws an error whose text is "E1". Today the user reads "¡No se puede finalizar la transacción! Mensaje: E1", the function returns false, and the pair is still in its transaction. With `deshacer`, the user reads the same text and the result is still false, but `RollbackTrans` has been called on the pair. If the pair fails too, with "E2", the warning ends in "Mensaje: E1; E2".

The pair does not always have a transaction of its own. A plain connection can follow a connection component and work on that component's SQL connection, and then both halves are one transaction. If its rollback fails through the first half, the second attempt probably reaches the same transaction and fails with the same words. I collect the failure texts in a `QStringList` and skip a text that is already there, so the user does not read the same sentence twice. I prefer this to testing `Compartida()`, because a second attempt at the same rollback should do no harm and the code needs no special case.

If the first attempt fails and the second succeeds, `deshacer` still returns false. I considered asking `InTransaction` again afterwards and calling it a success when nothing is open. That would turn some failures that are reported today into silent successes, for instance when a connection breaks during the rollback. Keeping the flags after any failure matches the state description at the top of the file, and a later call that finds nothing open clears them.

The commit has a different gap. Suppose `conexion->Commit()` succeeds and `ado->CommitTrans()` then throws "E2". Today the warning is "¡No se puede finalizar la transacción!. Mensaje Original: E2", the same form as when nothing was saved. A user who reads it may repeat work that is already in the database. The two commits cannot be made atomic from here, but the program knows which one failed, so it can say so.

`confirmar` therefore sets `conexionGrabada` right after the connection's commit succeeds, and `FinalizarTransaccion` adds a parenthesis to the warning when an exception arrives with that variable true. An output reference fits because the value is needed exactly when the function leaves by an exception, so a return value would be lost. When the connection itself refuses, or was not in a transaction, the variable stays false and the text is the present one. The result is false either way and the flags are not touched, so a second call commits only what is still open.

`FinalizarTransaccionSinCambios` has the same rollback problem, and it also discards the exception: its warning is the bare sentence with no reason. Once it goes through `deshacer`, its warning has the same " Mensaje: " ending as the rollback without a question. This is a visible text change, and I want it, because the user has just answered the question and deserves to know why the rollback failed. The question, its default "NO" and the early return when the user declines stay as they are.

`CheckHayTransaccionActivaNOK` has a subtler fault. It adds `m_conexionTransaccion` to the form's own connections when it is not among them, rolls all of them back, and clears that pointer at the end whatever happened. Suppose the transaction is on a separate connection and its rollback fails. The first call leaves the flags set but forgets the connection. The second call walks only the form's own connections, finds no failure and clears the flags, while the separate connection is still in its transaction.

The pointer should live as long as the flags do, so I clear it only inside the `cerradas` branch. The second call then finds the connection again and retries the rollback, and the flags are cleared only when that works. If the pointer is kept because a different connection failed, the extra visit costs nothing, since `deshacer` does nothing on a connection outside a transaction. The null test before the `std::find` call already covers a pointer with nothing in it.

The same connection can also be missed at the start. `IniciarTransaccion` returns true and sets `TransaccionEnCurso` when its target is already in a transaction, but it stores the target only when it has begun the transaction itself. A separate connection that arrives already open is then unknown to the clean-up, which clears the flags and leaves it open. I move the assignment next to the flag, under `correcto`, so that both outcomes that return true remember the target and a failed start still leaves the pointer alone.

That move has one consequence: a call on a target that is already open now replaces a previously stored connection. A start that really begins a transaction already does so today, and the program allows one transaction at a time, so the last target is the sensible one to keep. I leave the failure path of the start as it is. It must not roll back the pair, because the pair may have been in a transaction before the call.

The public signatures and return values do not change, which matters because callers use these functions directly: the copy of companies' records ends its work on `DatabaseAlt`, the demo loader uses the default connection, and the form set-up calls the clean-up without reading its result. When a single half fails, the rollback without a question and the clean-up show the same warning as today. The clean-up still gives one warning per connection that fails.

Tests should pin the cases where one half fails. A failed rollback of the connection must leave its separate pair outside any transaction, return false and keep `TransaccionEnCurso` true. A pair that refuses to commit after the connection has committed must produce the warning with the parenthesis, and a connection that refuses must produce it without. For the clean-up, a separate connection whose rollback fails once must be rolled back by the second call, and a separate connection that was already open when passed to `IniciarTransaccion` must be closed by the first call. How to force a rollback to fail in the test environment still has to be checked.

@@ -7,6 +7,8 @@
 //   with errors TransaccionEnCurso and            -> idle (a rollback; IntentarFinalizar...
 //               TransaccionConErrores                and the clean-up never commit it)
 // A failed start goes back to idle; a failed commit or rollback keeps the state it had.
+// A commit stops at the first half (the connection, then its pair) that fails; a rollback tries
+// both, so that the failure of one never leaves the other open untried.
 #include "geneinic.h"
 
 #include "common/valores_servicios.h"
@@ -29,6 +31,10 @@
 const QString kPreguntaSinCambios =
     QStringLiteral("¿Realmente desea finalizar la transacción sin grabar los cambios realizados?");
 const QString kNoSePuedeFinalizar = QStringLiteral("¡No se puede finalizar la transacción!");
+// Follows the failure's text when the connection's half was committed and its pair's was not.
+const QString kGrabadaEnParte =
+    QStringLiteral(" (los cambios de la conexión principal ya han quedado grabados; faltan los de "
+                   "su conexión auxiliar)");
 const QString kProcesoAnterior = QStringLiteral(
     "Un proceso anterior no ha finalizado correctamente y la aplicación cerrará la transacción "
     "de forma autómática. Compruebe que sus últimas acciones realizadas han sido registradas y "
@@ -51,21 +57,44 @@
     return conexion->InTransaction() || (ado && ado->InTransaction());
 }
 
-// Commits (or rolls back) the connection's open transaction, then its pair's.
-void terminar(TOKTDatabase *conexion, TConexionADO *ado, bool confirmar)
-{
+// Commits the connection's open transaction, then its pair's. A failure reaches the caller at
+// once: when the connection's is refused, the pair's is not committed either. conexionGrabada
+// tells, also after a failure, whether the connection's was committed.
+void confirmar(TOKTDatabase *conexion, TConexionADO *ado, bool &conexionGrabada)
+{
+    conexionGrabada = false;
     if (conexion->InTransaction()) {
-        if (confirmar)
-            conexion->Commit();
-        else
-            conexion->Rollback();
-    }
-    if (ado && ado->InTransaction()) {
-        if (confirmar)
-            ado->CommitTrans();
-        else
-            ado->RollbackTrans();
-    }
+        conexion->Commit();
+        conexionGrabada = true;
+    }
+    if (ado && ado->InTransaction())
+        ado->CommitTrans();
+}
+
+// Rolls back the connection's open transaction and its pair's, each tried whatever becomes of
+// the other. True when neither failed; else false, after one warning with the text of each
+// failure (given once when both say the same: the pair may be working on the connection's own
+// transaction).
+bool deshacer(TOKTDatabase *conexion, TConexionADO *ado)
+{
+    QStringList fallos;
+    const auto intentar = [&fallos](auto *mitad, auto rollback) {
+        try {
+            if (mitad && mitad->InTransaction())
+                (mitad->*rollback)();
+        } catch (const std::exception &error) {
+            const QString texto = TextoDeError(error);
+            if (!fallos.contains(texto))
+                fallos.append(texto);
+        }
+    };
+    intentar(conexion, &TOKTDatabase::Rollback);
+    intentar(ado, &TConexionADO::RollbackTrans);
+    if (fallos.isEmpty())
+        return true;
+    MensajeAviso(kNoSePuedeFinalizar + QStringLiteral(" Mensaje: ") +
+                 fallos.join(QStringLiteral("; ")));
+    return false;
 }
 
 void limpiarIndicadores()
@@ -86,7 +115,6 @@
             conexion->StartTransaction();
             if (ado && !ado->InTransaction())
                 ado->BeginTrans();
-            m_conexionTransaccion = conexion;
         } catch (const std::exception &) {
             // Nothing stays started: the connection's half goes back.
             try {
@@ -97,6 +125,10 @@
             correcto = false;
         }
     }
+    // Remembered also when the target was in a transaction already: the flag now speaks of it,
+    // and the clean-up has to find it.
+    if (correcto)
+        m_conexionTransaccion = conexion;
     Servicios().TransaccionEnCurso = correcto;
     return correcto;
 }
@@ -113,11 +145,16 @@
 bool TfGENEINIC::FinalizarTransaccion(TOKTDatabase *TransDatabase)
 {
     TOKTDatabase *conexion = TransDatabase ? TransDatabase : Database;
+    bool conexionGrabada = false;
     try {
-        transacciones::terminar(conexion, transacciones::pareja(*this, conexion), true);
+        transacciones::confirmar(conexion, transacciones::pareja(*this, conexion),
+                                 conexionGrabada);
     } catch (const std::exception &error) {
-        MensajeAviso(transacciones::kNoSePuedeFinalizar + QStringLiteral(". Mensaje Original: ") +
-                     TextoDeError(error));
+        QString aviso = transacciones::kNoSePuedeFinalizar +
+                        QStringLiteral(". Mensaje Original: ") + TextoDeError(error);
+        if (conexionGrabada)
+            aviso += transacciones::kGrabadaEnParte;
+        MensajeAviso(aviso);
         return false;
     }
     transacciones::limpiarIndicadores();
@@ -142,12 +179,8 @@
         MensajePregunta(transacciones::kPreguntaSinCambios, QStringLiteral("NO"), respuesta);
         if (respuesta != QLatin1String("SI"))
             return false;
-        try {
-            transacciones::terminar(conexion, ado, false);
-        } catch (const std::exception &) {
-            MensajeAviso(transacciones::kNoSePuedeFinalizar);
+        if (!transacciones::deshacer(conexion, ado))
             return false;
-        }
     }
     transacciones::limpiarIndicadores();
     return true;
@@ -156,13 +189,8 @@
 bool TfGENEINIC::FinalizarTransaccionSinCambiosSinConfirmar(TOKTDatabase *TransDatabase)
 {
     TOKTDatabase *conexion = TransDatabase ? TransDatabase : Database;
-    try {
-        transacciones::terminar(conexion, transacciones::pareja(*this, conexion), false);
-    } catch (const std::exception &error) {
-        MensajeAviso(transacciones::kNoSePuedeFinalizar + QStringLiteral(" Mensaje: ") +
-                     TextoDeError(error));
+    if (!transacciones::deshacer(conexion, transacciones::pareja(*this, conexion)))
         return false;
-    }
     transacciones::limpiarIndicadores();
     return true;
 }
@@ -175,7 +203,8 @@
     if (Servicios().TransaccionConErrores)
         MensajeAviso(transacciones::kNoCompletadaCierre);
     // What was left open is rolled back, never committed: whether its work was complete is not
-    // known. The connection it was started on may be any; the form's own are looked at too.
+    // known. The connection last given to IniciarTransaccion may be any; the form's own are
+    // looked at too.
     std::vector<TOKTDatabase *> conexiones = ConexionesAplicacion();
     if (m_conexionTransaccion && std::find(conexiones.begin(), conexiones.end(),
                                            m_conexionTransaccion.data()) == conexiones.end()) {
@@ -183,16 +212,14 @@
     }
     bool cerradas = true;
     for (TOKTDatabase *conexion : conexiones) {
-        try {
-            transacciones::terminar(conexion, transacciones::pareja(*this, conexion), false);
-        } catch (const std::exception &error) {
-            MensajeAviso(transacciones::kNoSePuedeFinalizar + QStringLiteral(" Mensaje: ") +
-                         TextoDeError(error));
+        if (!transacciones::deshacer(conexion, transacciones::pareja(*this, conexion)))
             cerradas = false;
-        }
-    }
-    if (cerradas)
+    }
+    // After a failure the connection stays remembered as long as the flags stay set, so that the
+    // next call tries it again instead of taking it for closed.
+    if (cerradas) {
         transacciones::limpiarIndicadores();
-    m_conexionTransaccion.clear();
+        m_conexionTransaccion.clear();
+    }
     return false;
 }
